An expectation comment such as "1 H 30 M" is accepted today, but only its first part counts, so the query silently gets a limit of one hour. Time and memory limits written in several parts should add up, so the recorded limit is the one written.

A limit is now computed from a single number and a single unit: once `unit` matches an entry of `units`, `value` becomes `std::trunc(number * u.factor)`. Whatever remains in the stream `in` is not consulted for that value, and no complaint is made about it. For "1 H 30 M" this gives 3600000 ms, and the thirty minutes disappear. That is worse than a refusal, because the comment looks accepted while the limit is too short.

I want the remaining parts read from the same stream and added before the truncation and range check. "1 H 30 M" then gives 3600000 + 1800000 = 5400000 ms, and "1 GB 512 MB" gives 1048576 + 524288 = 1572864 KiB. Separating the parts with commas would not help, since each comma-separated token is applied on its own and a later time limit probably overwrites the earlier one. Summing inside one token avoids that and leaves the comma's meaning alone. A small helper keeps the existing loop over `units` nearly as it is.

A further part counts only if it is a non-negative number with a known unit for the same resource. Reading stops at the first one that does not qualify, so "10 S 5 MB" still yields 10000 ms, as it does now. I keep that leniency because comments with trailing text are accepted today. A negative first part must not be rescued by a later one: "-1 H 2 H" has to stay refused, so further parts are read only when the first amount is at least zero. The upper bound then applies to the whole sum, which means a total that no longer fits is refused even if its first part alone would fit.

Tests should pin both sums above, a single-part limit such as "10 S" staying at 10000 ms, the mixed-resource case and the negative first part. A comment like "SAT,1 H 30 M" is also worth covering, to confirm that the status and the summed limit end up in the same expectation.

@@ -84,6 +84,25 @@
     {"D", false, 1000.0 * 60 * 60 * 24},
 };
 
+/// The sum, in KiB or ms, of the parts of a limit after its first one: "1 H 30 M" is 3600000 ms
+/// and a further 1800000. Reading stops at the first part that is negative or has no unit of the
+/// same resource.
+double furtherParts(std::istream& in, bool memory)
+{
+    double sum = 0;
+    double number = 0;
+    std::string word;
+    while (in >> number >> word) {
+        const auto* const unit = std::find_if(std::begin(units), std::end(units), [&](const unit_t& u) {
+            return word == u.word && u.memory == memory;
+        });
+        if (unit == std::end(units) || number < 0)
+            break;
+        sum += number * unit->factor;
+    }
+    return sum;
+}
+
 /// One token of an expectation; false when it could not be read.
 bool applyExpectToken(PropInfo& info, const std::string& token)
 {
@@ -110,9 +129,13 @@
     for (const auto& u : units) {
         if (unit != u.word)
             continue;
+        double total = number * u.factor;
+        // A negative first part stays refused, whatever follows it.
+        if (total >= 0)
+            total += furtherParts(in, u.memory);
         // A limit must fit the unsigned counter; anything else is no limit
         // we could enforce (and converting it would be undefined).
-        const double value = std::trunc(number * u.factor);
+        const double value = std::trunc(total);
         // Written as a negated comparison so that NaN is refused along with negative values. The
         // upper bound is 2^64, the first value that no longer fits in uint64_t.
         if (!(value >= 0) || value >= 18446744073709551616.0)
